Terrain patches always morph between their parent's surface and their own by camera distance. Nobody can look at either end of the morph alone, which makes it hard to tell a fault in a patch's heights or seams from a fault in the morph. Please let the environment variable PLANET_MORPH choose: "off" draws patches at their own vertices, and "parent" holds patches that have a parent on that parent's surface. Shared edges must stay closed in both. The choice may be fixed for the life of the process. Unset, or with any other value, the variable leaves the terrain morphing as it does today.

The nodes whose distances give the morph factors all go through one helper, morphSource. It returns a Vec4 with the node's m_SCenter and, in w, the result of MorphEnd, or a zero vector when there is no node. That w decides everything afterwards: morphFactor returns 0 when w is not positive, and otherwise starts its ramp at w times CQuadtree::kMorphStart, which is 0.8. Apart from the planet's m_SizeSplit, which MorphEnd reads, nothing in this path can be steered from outside, so the amount of morphing follows from the camera, the tree and that setting.

That is awkward when something looks wrong on screen. A crack or a bump can come from the vertices themselves, from the morph targets or from the factors, and in an ordinary frame these are blended. Seeing the patch purely at its own vertices, and then purely at its targets, separates these causes. A camera position can give one extreme for some patches, but hardly for a whole planet with several levels in view.

I want to make the choice in the w that morphSource returns. For "off" the distance is 0, which already means no morph. For "parent" it is a very small positive distance, so that any realistic camera is beyond it and the factor is 1. The material and the CPU-side computation in DrawnVertices then receive the same numbers, so the viewer's report, which calls DrawnVertices, should agree with the screen. Forcing the factor inside morphFactor would be the obvious alternative, but that function only serves the CPU side, and the patch shader would go on morphing.

I also prefer not to change MorphEnd itself. It is public and documented as the distance where the children's morph begins, so other code may rely on that meaning. A small sourceDistance helper between it and morphSource keeps MorphEnd truthful and confines the switch to what is handed to the patches. A planet setting would be more visible than an environment variable, but this is an inspection aid that concerns the whole process, and a variable needs no new field on the planet.

The seams are the case to be careful about. Along a shared edge both sides take the larger factor of the same two nodes, so they match as long as a given node always yields the same source. In "parent" mode every existing node gives the same tiny distance, and a missing one still gives zero, so both sides reach the same factor. In "off" mode every source has distance 0. This is also why the variable has to be read only once: leaves take their sources at different times, and a value that changed midway would leave neighbours with different factors. A function-local static settles it at the first use.

Take a source whose MorphEnd is 100 and a camera 90 away from its centre. Today the ramp starts at 80 and the factor is 0.5, halfway between the two surfaces. With "off", w is 0 and the factor is 0. With "parent", w is 0.001, the ramp starts at 0.0008, and a distance of 90 is clamped to 1. With the variable unset, w is still 100 and the factor is still 0.5.

Roots have no parent, so their own source stays the zero vector and "parent" leaves them where they are. The held distance is 0.001 rather than something smaller so that the ramp's width, 0.0002, remains an ordinary float to divide by. Only a camera within that thousandth of a unit of a node's centre would see less than the full factor, which does not matter for inspection. An unknown value falls back to the normal morph, so a typing mistake does not alter the terrain.

A test should pin down that, with "off", DrawnVertices returns the leaf's own vertices, and that, with "parent", a leaf with a parent and no root across any of its edges comes out at the xyz of its morphs within float rounding, for a near and a far camera. Since the mode is read once, each value needs its own process with the variable set before the first patch is made. The existing tests cover the unset case as they stand, provided their environment does not define PLANET_MORPH.

@@ -13,10 +13,16 @@
 //     there move as the neighbour moves them (its odd ones to the mean of the vertices two steps
 //     away on this side), the others are not drawn;
 //   - a vertex where a finer neighbour's corner lies stays in place, as patch corners do.
+// For inspection, the environment variable PLANET_MORPH holds the morph at one end, whatever the
+// camera's distance: "off" draws patches at their own vertices, "parent" draws those that have a
+// parent on its surface. Both only change the distances given to the patches, alike for every
+// node, so the shader and DrawnVertices follow and the seams stay closed.
 // Depends on: planet.h, quadtree.h, patch_manager.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planet/terrain/planet.h"
@@ -29,15 +35,51 @@
 
 namespace {
 
+// What PLANET_MORPH asks for.
+enum class MorphMode {
+    Distance,  // the morph follows the camera's distances (unset, or any other value)
+    Off,       // "off": factor 0 everywhere
+    Parent,    // "parent": factor 1 wherever there is a parent to morph from
+};
+
+MorphMode readMorphMode() {
+    const char* value = std::getenv("PLANET_MORPH");
+    if (!value) return MorphMode::Distance;
+    const std::string_view name = value;
+    if (name == "off") return MorphMode::Off;
+    if (name == "parent") return MorphMode::Parent;
+    return MorphMode::Distance;
+}
+
+// Read once: patches take their sources at different times, and the two sides of a seam must agree.
+MorphMode morphMode() {
+    static const MorphMode mode = readMorphMode();
+    return mode;
+}
+
+// The distance given for MorphMode::Parent: so near that the camera is beyond it (factor 1).
+constexpr float kHeldMorphEnd = 1e-3f;
+
+// Where the morph of the node's children begins, as their patches are told.
+float sourceDistance(const CQuadtree& node) {
+    switch (morphMode()) {
+        case MorphMode::Off: return 0;
+        case MorphMode::Parent: return kHeldMorphEnd;
+        case MorphMode::Distance: break;
+    }
+    return node.MorphEnd();
+}
+
 // The morph source of a node: its centre and where its children's morph begins (w = 0: none).
-Vec4 morphSource(const CQuadtree* node) { return node ? Vec4(node->m_SCenter, node->MorphEnd()) : Vec4(0); }
+Vec4 morphSource(const CQuadtree* node) { return node ? Vec4(node->m_SCenter, sourceDistance(*node)) : Vec4(0); }
 
 const std::string kEdgeSources[4][2] = {{"_morphTop0", "_morphTop1"},
                                         {"_morphRight0", "_morphRight1"},
                                         {"_morphBottom0", "_morphBottom1"},
                                         {"_morphLeft0", "_morphLeft1"}};
 
-// 1 at the source's distance and beyond, 0 nearer than kMorphStart of it, linear between.
+// 1 at the source's distance and beyond, 0 nearer than kMorphStart of it, linear between; always 0
+// for a source without a distance (no node, or MorphMode::Off).
 float morphFactor(Vec4 source, Vec3 camera) {
     if (source.w <= 0) return 0;
     const float start = source.w * CQuadtree::kMorphStart;
